The script mode check on store trouble at start covers one direction: a data folder that cannot exist must be named on standard error and in the first state's errors. Nothing here shows the opposite, so a program that complained about the data folder on every start would still pass. Please add a script mode case with a usable, empty data folder. It should exit cleanly, return a state object, and show no complaint about an unusable data folder on standard error or among that state's errors. The current checks for the blocked folder must stay as strict as they are.

StoreTroubleAtStartIsReportedInScriptMode writes a plain file called blocker and names a data folder below it, a path that can never become a folder. It then expects exit code 0, the store's message on standard error, and the same path somewhere in the errors of the first state. That is a good check of the failing side, but it says nothing about a start where the data folder is fine.

The gap matters because both expectations about the complaint ask for the presence of a text. Suppose the store wrote "cannot use the data folder" with the configured path on every start, whether or not the folder worked. The blocked case would still find the message in err and the path in state["errors"], and it would pass. Bots and tests that read the errors of a state would then get a false alarm on each run, and this test would not notice. A control case with a good folder closes that hole.

The control needs the same steps as the blocked case: write the one-line script, run the program, collect the output, switch the log echo back on and parse the first line. Copying that block would leave two versions to keep in step, and the echo reset is the kind of step that gets lost in a copy. I therefore turn the existing body into RunStateScript, which takes the data folder and returns a ScriptRun with code, out, err and the parsed state. The blocked test keeps its name, its comment, its setup and its checks, and calls the function for the steps between.

I could instead loop over two folders inside the existing test. That would need a flag to flip both expectations about the complaint, and the test's name speaks of trouble being reported, which is the wrong title for a healthy start. Two tests with one kind of folder each give a clearer failure. The search through the errors array becomes ErrorsMention, because both tests need it, one expecting true and the other false.

RunStateScript makes no checks of its own. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a ScriptRun. The assertion that the state is an object therefore stays in the tests, ahead of any look at the errors, and it still prints the whole output on failure. This is also why ScriptRun carries out beside the parsed state. If the first line is not JSON, the non-throwing parse gives a discarded value, is_object() is false, and the test stops there with a readable message.

The healthy case should not assume that a state always has an errors entry. The present loop indexes a const object with "errors", which is not safe when the key is absent. ErrorsMention reads the entry through value() with an empty array as the default. For the blocked folder a missing entry then makes the function return false, so the expectation fails as it should. For the usable folder a missing entry simply means that no complaint was made. On failure I print the whole state, so the message does not depend on that key either.

For the usable folder I take a second TempDir, separate from the one in which RunStateScript puts run.jsonl. TempDir creates its folder in the constructor, so the path exists and is empty when the program starts, and nothing but the program writes to it. The TempDir in the test also outlives the run, so the folder is still there while the store uses it. The script's own folder goes away when RunStateScript returns, by which time the output is already held in strings.

With a folder such as /tmp/a/blocker/data, the present test looks for error: store: cannot use the data folder "/tmp/a/blocker/data" in err and for the path in the errors. The new lines search for exactly the same texts, so an errors array holding that path still gives true. With an empty folder such as /tmp/b, there is no expectation today. The new test requires exit code 0 and the absence of "cannot use the data folder" in both places, so an errors array of [] passes and one that contains this complaint fails.

I keep the negative checks to that phrase rather than demanding empty errors or an empty standard error. Other parts of the program may have something legitimate to say at start, and this test is about the store's verdict on its folder. The wording comes from the message that the blocked case already pins on standard error. The state's errors probably carry the same wording, although the blocked case only checks them for the path.

@@ -16,12 +16,17 @@
 namespace onet {
 namespace {
 
-// The log is not echoed while a script runs; what the store had to say at start must
-// still reach standard error and the first state's errors.
-TEST(App, StoreTroubleAtStartIsReportedInScriptMode) {
+// What one script run left behind.
+struct ScriptRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+    nlohmann::json state;  // the first line of out
+};
+
+// Runs a script of one state command with the given data folder.
+ScriptRun RunStateScript(const std::string& dataDir) {
     testing::TempDir dir;
-    std::ofstream(dir.Path() + "/blocker") << "x";
-    const std::string dataDir = dir.Path() + "/blocker/data";  // below a file: never a folder
     const std::string script = dir.Path() + "/run.jsonl";
     std::ofstream(script) << "{\"cmd\":\"state\"}\n";
     std::vector<std::string> args = {"onet",       "--headless", "--scene",  "practice",
@@ -36,19 +41,34 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     engine::SetLogEcho(true);
 
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(err.find("error: store: cannot use the data folder \"" + dataDir + "\""),
-              std::string::npos)
-        << err;
     std::istringstream lines(out);
     std::string first;
     std::getline(lines, first);
     const nlohmann::json state = nlohmann::json::parse(first, nullptr, false);
-    ASSERT_TRUE(state.is_object()) << out;
-    bool reported = false;
-    for (const auto& line : state["errors"])
-        reported = reported || line.get<std::string>().find(dataDir) != std::string::npos;
-    EXPECT_TRUE(reported) << state["errors"].dump();
+    return {code, out, err, state};
+}
+
+// Whether any of the state's errors contains the text.
+bool ErrorsMention(const nlohmann::json& state, const std::string& text) {
+    for (const auto& line : state.value("errors", nlohmann::json::array()))
+        if (line.get<std::string>().find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The log is not echoed while a script runs; what the store had to say at start must
+// still reach standard error and the first state's errors.
+TEST(App, StoreTroubleAtStartIsReportedInScriptMode) {
+    testing::TempDir dir;
+    std::ofstream(dir.Path() + "/blocker") << "x";
+    const std::string dataDir = dir.Path() + "/blocker/data";  // below a file: never a folder
+    const ScriptRun run = RunStateScript(dataDir);
+
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.err.find("error: store: cannot use the data folder \"" + dataDir + "\""),
+              std::string::npos)
+        << run.err;
+    ASSERT_TRUE(run.state.is_object()) << run.out;
+    EXPECT_TRUE(ErrorsMention(run.state, dataDir)) << run.state.dump();
 }
 
 // --list-sets prints the game's table of sets with the levels each set's file lists, and
@@ -82,5 +102,17 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "no half list";
 }
 
+// The other side of the store's trouble: a folder it can use brings no complaint.
+TEST(App, UsableDataFolderIsNotReportedInScriptMode) {
+    testing::TempDir data;
+    const std::string complaint = "cannot use the data folder";
+    const ScriptRun run = RunStateScript(data.Path());
+
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err.find(complaint), std::string::npos) << run.err;
+    ASSERT_TRUE(run.state.is_object()) << run.out;
+    EXPECT_FALSE(ErrorsMention(run.state, complaint)) << run.state.dump();
+}
+
 }  // namespace
 }  // namespace onet
